Simplify how the message patterns module handles a failed read and the few values it keeps. Today the class of a failure is examined twice: once by the handlers around the read, and again by casts inside `reason_of`. The stored file name sits behind an accessor with a heap allocation that a plain handle does not need, and `decode_likelihood` spells out enumerator names that the message model already provides. We want each of these decided in one place, so that the next change is easier to make correctly. Headlines, reasons, exception types and decoded likelihoods must stay exactly as they are.

The main awkwardness is in how a failed read becomes a `message_pattern_error`. The handlers in `read_message_pattern_configuration_files` already dispatch on the class of the exception, because exhausted memory has to pass through untouched. The last handler then flattens everything else to `std::exception` and calls `reason_of`, which recovers the class with two `dynamic_cast`s. To learn what a given failure reports, I have to read two functions and combine two orderings: the order of the handlers and the order of the casts.

I want the handlers to do all of the dispatch. A handler for `patterns_file_error` takes the reader's own message, one for `utils::exceptions::exception` writes the file name, the exception's name and its message, and the last one, for `std::exception`, writes the file name and `what()`. This is the same order in which `reason_of` tests the classes, so a reader's failure that is also a named exception still takes the first of the three routes. The `memory_limit` handler stays ahead of them, which matters more now, because that class is probably a named exception as well.

Three handlers that each build a `message_pattern_error` would repeat the headline three times, so that text goes into one small function, `read_failure`, which takes the file name and the finished reason. The alternative is to keep `reason_of` and only tidy its repeated prefix. That would be a smaller change, but it would leave the class of the failure examined in two places, which is the part that makes the code hard to follow. The cost of my choice is that `std::string(file_name) + ": "` still occurs twice, in adjacent handlers where the difference between them is easy to see.

Two examples show that the reasons do not move. If the reader throws a `patterns_file_error` with the message " a.xml:3:7: bad", the present code finds it by the first cast and returns "a.xml:3:7: bad"; the new handler applies the same `starts_with(' ')` test and the same `substr(1)`, and gives the same text. If a `constraint_error` with the message " bad value" escapes while p.xml is read, both forms give "p.xml: CONSTRAINT_ERROR bad value". In both cases the headline is still "Cannot open Message Patterns file: ", the path, and " or malformed XML."

One detail in the named case deserves care. `what()` on a `utils::exceptions::exception` returns the same stored message, so it is tempting to share the last step between the named and the plain handler. But `what()` is a C string and stops at an embedded null character, while `message()` returns the whole `std::string`. A malformed file could perhaps bring such a byte into a message, so I keep `message()` for named failures and use `what()` only where nothing else is available.

The second simplification is the stored file name. `pattern_file_name()` allocates a `spelling` with `new` and never deletes it, so that the reference survives the destruction of other static objects at exit. A `spelling` is only one pointer with `constexpr` constructors and no destructor of its own. A `constinit` variable in the unnamed namespace therefore gives the same guarantee: it is initialized before any dynamic initialization runs, and nothing is destroyed at exit. It also needs no allocation and no check on first use. The read, `prevailing_message_pattern_file` and `reset` then use the variable directly. I leave `message_patterns_pool` as it is, because a subpool has a real destructor and its `new` does serve a purpose.

The moment of assignment must not change. The name is still interned and stored after the `try` block, so any exception that leaves the block keeps the earlier name in force. Start-up compares the wanted path with `prevailing_message_pattern_file()` to skip a file that is already loaded, so storing the name too early would make it skip a file that was never read successfully.

The third place is `decode_likelihood`, which pairs two string literals with two enumerators of the same names. The message model's header declares `image` for `error_likelihood_enum` as the literal name, so a loop over `CHECK_WILL_FAIL` and `CHECK_MIGHT_FAIL` can compare the text with `image(l)` and return `l`. For "check_might_fail" the present code fails the first comparison, matches the second and returns `CHECK_MIGHT_FAIL`; the loop does the same. An empty text matches neither name and still gives `CHECK_CANNOT_FAIL`.

The header also declares `value`, which parses a name directly and ignores letter case. I do not use it here, because whether it treats surrounding blanks exactly as `equal_ignoring_case` does would have to be checked first. Stored likelihoods from the database pass through this function, so the comparison should stay the one it uses now.

The opening comment names `reason_of`, and the comment on the handlers speaks only of exhausted memory, so both need new wording. Tests should pin the exact reason for a malformed file with a line and column, and for a file that cannot be opened, including that no blank comes first. They should also check that the previous name survives a failed read, that `reset` clears it, and that likelihood names decode in mixed case while a name with an extra blank does not match.

@@ -2,8 +2,8 @@
  * Keeps the message pattern rules in force and the name of the file they came from in step. A read
  * makes the patterns pool the current one, hands the file to init_rules and stores the interned
  * name once that has returned, so a failed read leaves the earlier name standing. Failures other
- * than exhausted memory leave as message_pattern_error, with a reason that reason_of puts
- * together. Two small functions beside this decide whether a level is hidden and turn a stored
+ * than exhausted memory leave as message_pattern_error, with a reason that depends on the class
+ * of the failure. Two small functions beside this decide whether a level is hidden and turn a stored
  * likelihood name into its enumerator.
  */
 #include "st/message_leveling_and_suppression.hpp"
@@ -21,25 +21,15 @@
 
 namespace {
 
-utils::spellings::spelling& pattern_file_name() {
-    // Allocated once and never deleted, so the reference stays good even while other static
-    // objects are destroyed at exit.
-    static auto* name = new utils::spellings::spelling(utils::spellings::no_spelling);
-    return *name;
-}
+// A plain handle, set before any code runs and never destroyed, so it stays good even while
+// other static objects are destroyed at exit.
+constinit utils::spellings::spelling pattern_file_name = utils::spellings::no_spelling;
 
-// The reader's failures name the file, and where they can the line and
-// column, behind one blank; any other failure is named after the file.
-std::string reason_of(const std::exception& e, std::string_view file_name) {
-    if (const auto* read =
-            dynamic_cast<const st::message_patterns::xml_files::patterns_file_error*>(&e)) {
-        const std::string& m = read->message();
-        // One blank goes, no more: " a.xml:3:7: bad" becomes "a.xml:3:7: bad".
-        return m.starts_with(' ') ? m.substr(1) : m;
-    }
-    if (const auto* named = dynamic_cast<const utils::exceptions::exception*>(&e))
-        return std::string(file_name) + ": " + named->name() + named->message();
-    return std::string(file_name) + ": " + e.what();
+// What a failed read of the file raises: one headline, whatever the reason.
+message_pattern_error read_failure(std::string_view file_name, std::string reason) {
+    return message_pattern_error(
+        "Cannot open Message Patterns file: " + std::string(file_name) + " or malformed XML.",
+        std::move(reason));
 }
 
 }  // namespace
@@ -50,8 +40,9 @@
 }
 
 void read_message_pattern_configuration_files(std::string_view file_name) {
-    // The order of the handlers matters: std::bad_alloc is a std::exception too, so the last
-    // handler, if it stood first, would report exhausted memory as a malformed file.
+    // The order of the handlers matters. Exhausted memory comes first: std::bad_alloc is a
+    // std::exception too, and a later handler would report it as a malformed file. The others
+    // go from the reader's own failures to the widest class.
     try {
         utils::storage_management::varying_pools::within_pool in_patterns(message_patterns_pool());
         st::message_patterns::init_rules(file_name);
@@ -60,15 +51,20 @@
     } catch (const utils::storage_management::memory_limit&) {
         // Memory that ran out says nothing of the file.
         throw;
+    } catch (const st::message_patterns::xml_files::patterns_file_error& e) {
+        // The reader names the file itself, and where it can the line and column, behind one
+        // blank. One blank goes, no more: " a.xml:3:7: bad" becomes "a.xml:3:7: bad".
+        const std::string& m = e.message();
+        throw read_failure(file_name, m.starts_with(' ') ? m.substr(1) : m);
+    } catch (const utils::exceptions::exception& e) {
+        throw read_failure(file_name, std::string(file_name) + ": " + e.name() + e.message());
     } catch (const std::exception& e) {
-        throw message_pattern_error(
-            "Cannot open Message Patterns file: " + std::string(file_name) + " or malformed XML.",
-            reason_of(e, file_name));
+        throw read_failure(file_name, std::string(file_name) + ": " + e.what());
     }
-    pattern_file_name() = utils::spellings::intern(file_name);
+    pattern_file_name = utils::spellings::intern(file_name);
 }
 
-utils::spellings::spelling prevailing_message_pattern_file() { return pattern_file_name(); }
+utils::spellings::spelling prevailing_message_pattern_file() { return pattern_file_name; }
 
 bool is_message_level_suppressed(suppression_context_kind c,
                                  be::be_messages::message_severity_level level) {
@@ -77,16 +73,14 @@
 }
 
 be::be_messages::error_likelihood_enum decode_likelihood(std::string_view s) {
-    using be::be_messages::error_likelihood_enum;
-    if (utils::strings::equal_ignoring_case(s, "CHECK_WILL_FAIL"))
-        return error_likelihood_enum::CHECK_WILL_FAIL;
-    if (utils::strings::equal_ignoring_case(s, "CHECK_MIGHT_FAIL"))
-        return error_likelihood_enum::CHECK_MIGHT_FAIL;
-    return error_likelihood_enum::CHECK_CANNOT_FAIL;
+    using enum be::be_messages::error_likelihood_enum;
+    for (const auto l : {CHECK_WILL_FAIL, CHECK_MIGHT_FAIL})
+        if (utils::strings::equal_ignoring_case(s, be::be_messages::image(l))) return l;
+    return CHECK_CANNOT_FAIL;
 }
 
 void reset() {
-    pattern_file_name() = utils::spellings::no_spelling;
+    pattern_file_name = utils::spellings::no_spelling;
     st::message_patterns::reset();
 }
 
